In LMFFMovieStreamOutput, writeRawPacket mixes the arithmetic for moving a packet's times into the output time base with packet referencing and the rules for late packets. The conversion is written out separately for decode and presentation times, and a packet that ends up dropped is referenced first and then has to be released. The destructor and stopOutput also each spell out how the file is closed and the context freed. Please restructure this so that each of these rules is stated once and dropped packets are never referenced. Written packets, their times and the public interface must stay exactly as they are.

writeRawPacket currently does several jobs in one run of statements. It takes a reference of the image's packet into m_packet, rescales the decode time in place, decides whether the packet is too late, advances the stream's write_pts, rescales the presentation time and the duration, and finally hands the packet on. Each step is correct, but the rules can only be read by following how m_packet changes between them.

The clearest sign of this is the conversion itself. The expression that rescales a time, adds shift and clamps the result at zero appears once for dts and once for pts, and each copy has its own check for AV_NOPTS_VALUE. The two must agree, because the presentation time is afterwards compared with the decode time. A change to one copy alone would put the two times on different scales with no error at all.

The order of the steps is the second weakness. The late check needs only the decode time, yet it runs after av_packet_ref, so the drop path has to call av_packet_unref before returning. Any further early return placed below the reference would need the same call, and forgetting it would leave the old reference in m_packet for the next av_packet_ref to run over.

The release of the context has a similar problem on a smaller scale. The destructor closes pb when m_fileOpen is set and then frees the context, and stopOutput does the same before resetting its fields. The reason the file needs closing separately is written only in the destructor, while the remark that the streams go away with the context is written only in stopOutput.

I want to keep the header as it is, because nothing here needs a new member or a new public name. The natural home is therefore the unnamed namespace that already holds kMicroseconds. A small class, PacketClock, can take the image and the output stream, remember both time bases and the offset converted to output ticks, and offer one function for points in time and one for durations. They need to be separate, since a duration must not receive the offset.

The two rules about decode times become small functions as well. isDropped answers whether a packet is too late for a non-video stream, and nextDecodeTime gives the time to write. Both read write_pts from the LMFFMovieStream and change nothing, so the only statement that advances the stream stays in writeRawPacket. I considered one function that returns all the times and also updates the stream, but that would hide the state change behind a name that sounds like a calculation.

With the conversion available as a value, the decode time can be computed directly from image->getPacket() before m_packet is involved. The late check then comes straight after the existing guard, and a dropped packet returns without any allocation or reference. The guard still has to come first, because it establishes that the image has a packet and that the stream belongs to this output before its time_base is read.

Take an audio packet with an image time base of 1/48000, an output time base of 1/1000, an offset of 500000 microseconds, dts and pts of 48000 and a duration of 1024. Suppose the stream's write_pts is 1400. Today dts becomes 1000 plus 500, so 1500, which is not below 1400. The packet goes out with dts 1500, pts 1500 and duration 21. With PacketClock the same three numbers come out, because the rescaling, the addition and the clamp are the same operations in the same order.

Now let the next audio packet on that stream have dts 47000. It rescales to 979, and the offset brings it to 1479, below the write_pts of 1500. Today the packet is referenced, its dts is overwritten with 1479, and then it is unreferenced and dropped. Afterwards it is dropped before the reference is taken. In both cases write_pts remains 1500, so the packets that follow are treated alike.

Unset times need care, because this is where a tidy rewrite could easily change a result. AV_NOPTS_VALUE is INT64_MIN, so PacketClock can return an unset time unchanged and the comparison still sorts it before every other. The separate step that turns an unset dts into INT64_MIN is therefore no longer needed. A non-video packet without a decode time is still dropped, as it is today, and I am deliberately keeping that rule.

A video packet without a decode time is still written. With write_pts at 10 and a pts that converts to 8, it gets dts 11 from the maximum of 11 and INT64_MIN, and its pts is raised to 11. If the pts is unset as well, the check in writeRawPacket has to stay, since otherwise the maximum would turn an unset presentation time into the decode time. Durations of zero or below pass through unchanged, as they do now.

For the release I want one function, releaseContext, that takes the context pointer and the open flag by reference. It returns at once when there is no context, closes pb only when the flag is set, frees the context, and clears both arguments. The destructor can call it without a condition of its own. stopOutput still resets m_headerWritten itself, because that flag describes the phase of the output and not a resource. Draining the queue and writing the trailer also stay in stopOutput, so destroying an unfinished output still writes no trailer.

The comments have to move together with the rules. The example about 9, 10, 11 and 15 splits naturally between the two decode time functions, and the 500000 microsecond example belongs to PacketClock. The description at the head of the file says that a packet is referenced before its times are moved and checked, which becomes false, so it must give the new order. The warning about pointers held by LMFFMovieStream objects stays in stopOutput, where it matters to whoever still holds one.

Tests should go through the public functions, since the helpers are local to this file, and PacketMuxerTest already drives outputs with startOutput, writeRawPacket and stopOutput. The cases worth pinning are an audio packet just below the last written time, one exactly at it, a video packet below it, an offset that applies to both packet times but not to the duration, and unset decode times for both kinds of stream. After an audio drop, write_pts should be unchanged and the next packet in order should still be written.

@@ -1,10 +1,10 @@
 /*
  * Copies encoded packets from source streams into a new container without re-encoding them. The
  * context is made on demand, streams are added to it, and m_headerWritten then divides the phases:
- * streams are accepted only before it is set, packets only after. Each packet is referenced, moved
- * into the output stream's time base, checked against the last decode time kept in its
- * LMFFMovieStream, and passed to FFmpeg's interleaving writer. stopOutput ends the file and frees
- * the context.
+ * streams are accepted only before it is set, packets only after. The times of each packet are
+ * moved into the output stream's time base by a PacketClock and checked against the last decode
+ * time kept in its LMFFMovieStream. A packet that is not dropped is then referenced and passed to
+ * FFmpeg's interleaving writer. stopOutput ends the file and frees the context.
  */
 #include "Korrafin/Extras/LMFFMovieStreamOutput.h"
 
@@ -17,6 +17,62 @@
 
 namespace {
 constexpr AVRational kMicroseconds { 1, 1000000 };
+
+// Moves the times of one source packet into the time base of the stream it is written to.
+class PacketClock {
+public:
+    // The image's offset is in microseconds: 500000 becomes 500 ticks in a 1/1000 time base.
+    PacketClock(const LMFFImage& image, const AVStream& out)
+        : m_in(image.time_base())
+        , m_out(out.time_base)
+        , m_shift(av_rescale_q(image.get_pkt_offset_time(), kMicroseconds, out.time_base))
+    {
+    }
+
+    // A decode or presentation time with the offset added, at least zero. Unset stays unset.
+    int64_t time(int64_t ticks) const
+    {
+        if (ticks == AV_NOPTS_VALUE)
+            return ticks;
+        return std::max<int64_t>(0, av_rescale_q(ticks, m_in, m_out) + m_shift);
+    }
+
+    // A duration takes no offset; one that is not positive is returned as it is.
+    int64_t duration(int64_t ticks) const { return ticks > 0 ? av_rescale_q(ticks, m_in, m_out) : ticks; }
+
+private:
+    AVRational m_in;
+    AVRational m_out;
+    int64_t m_shift;
+};
+
+// With 10 as the last written time, a non-video packet at 9 is dropped and one at 10 is not. Video
+// is not dropped, as later frames may depend on it. An unset decode time is INT64_MIN, so it sorts
+// before every other.
+bool isDropped(const LMFFMovieStream& stream, int64_t dts)
+{
+    return !stream.isVideo() && dts < stream.write_pts();
+}
+
+// The decode time to write, always after the last one: with 10 as the last written time, a packet
+// at 9 or 10 goes out at 11 and one at 15 keeps 15.
+int64_t nextDecodeTime(const LMFFMovieStream& stream, int64_t dts)
+{
+    return std::max(stream.write_pts() + 1, dts);
+}
+
+// Closes the file if it is open, frees the context with its streams and clears both arguments.
+void releaseContext(AVFormatContext*& context, bool& fileOpen)
+{
+    if (!context)
+        return;
+    // The file is closed separately because avformat_free_context does not close pb.
+    if (fileOpen)
+        avio_closep(&context->pb);
+    avformat_free_context(context);
+    context = nullptr;
+    fileOpen = false;
+}
 }
 
 LMFFMovieStream::LMFFMovieStream() = default;
@@ -29,12 +85,7 @@
 
 LMFFMovieStreamOutput::~LMFFMovieStreamOutput()
 {
-    if (m_formatContext) {
-        // The file is closed separately because avformat_free_context does not close pb.
-        if (m_fileOpen)
-            avio_closep(&m_formatContext->pb);
-        avformat_free_context(m_formatContext);
-    }
+    releaseContext(m_formatContext, m_fileOpen);
     av_packet_free(&m_packet);
 }
 
@@ -94,37 +145,24 @@
 {
     if (!stream || !image || !image->getPacket() || !m_headerWritten || !ownsStream(stream->stream()))
         return;
+    AVStream* out = stream->stream();
+    const PacketClock toOutput(*image, *out);
+    const int64_t dts = toOutput.time(image->getPacket()->dts);
+    // This is decided before a reference is taken, so a dropped packet leaves nothing to release.
+    if (isDropped(*stream, dts))
+        return;
     if (!m_packet && !(m_packet = av_packet_alloc()))
         return;
     // The writer takes the packet it is given: write a reference, not the image's own.
     if (av_packet_ref(m_packet, image->getPacket()) < 0)
         return;
-    AVStream* out = stream->stream();
-    const AVRational in = image->time_base();
-    // The offset is in microseconds: 500000 becomes 500 ticks in a 1/1000 time base. It is added
-    // to both packet times.
-    const int64_t shift = av_rescale_q(image->get_pkt_offset_time(), kMicroseconds, out->time_base);
-    if (m_packet->dts != AV_NOPTS_VALUE)
-        m_packet->dts = std::max<int64_t>(0, av_rescale_q(m_packet->dts, in, out->time_base) + shift);
-    // An unset decode time sorts before every other.
-    const int64_t dts = m_packet->dts == AV_NOPTS_VALUE ? INT64_MIN : m_packet->dts;
-    // With 10 as the last written time, a non-video packet at 9 is dropped, one at 10 goes out at
-    // 11 and one at 15 keeps 15. Video is not dropped, as later frames may depend on it: a packet
-    // at 9 goes out at 11.
-    if (!stream->isVideo() && dts < stream->write_pts()) {
-        av_packet_unref(m_packet);
-        return;
-    }
-    stream->setWrite_pts(std::max(stream->write_pts() + 1, dts));
+    stream->setWrite_pts(nextDecodeTime(*stream, dts));
     m_packet->dts = stream->write_pts();
-    if (m_packet->pts != AV_NOPTS_VALUE) {
-        const int64_t pts = std::max<int64_t>(0, av_rescale_q(m_packet->pts, in, out->time_base) + shift);
-        // Muxers refuse a presentation time earlier than the decode time, so it is raised to the
-        // decode time when needed.
-        m_packet->pts = std::max(stream->write_pts(), pts);
-    }
-    if (m_packet->duration > 0)
-        m_packet->duration = av_rescale_q(m_packet->duration, in, out->time_base);
+    // Muxers refuse a presentation time earlier than the decode time, so it is raised to the
+    // decode time when needed.
+    if (m_packet->pts != AV_NOPTS_VALUE)
+        m_packet->pts = std::max(stream->write_pts(), toOutput.time(m_packet->pts));
+    m_packet->duration = toOutput.duration(m_packet->duration);
     // The first video packet of the whole output starts at zero. write_pts is at least 1 by now,
     // so the next decode time is still larger.
     if (stream->isVideo() && !m_videoWriteStarted) {
@@ -156,13 +194,8 @@
         av_interleaved_write_frame(m_formatContext, nullptr);
         av_write_trailer(m_formatContext);
     }
-    // Copied streams hold no codec of their own to close.
-    if (m_fileOpen)
-        avio_closep(&m_formatContext->pb);
-    // This frees the streams too, so pointers held by LMFFMovieStream objects are invalid from
-    // here on.
-    avformat_free_context(m_formatContext);
-    m_formatContext = nullptr;
-    m_fileOpen = false;
+    // Copied streams hold no codec of their own to close. They are freed with the context, so
+    // pointers held by LMFFMovieStream objects are invalid from here on.
+    releaseContext(m_formatContext, m_fileOpen);
     m_headerWritten = false;
 }
